The tests of the shipped catalogues can pass while the window shows the wrong one. After the switch to Lithuanian they check only that the first name starts with "A" and that there are as many rows as English lines, which the English catalogue satisfies too. The parsing test would also accept a file that yields no rows.

Please make these tests prove that the window shows the whole catalogue of the chosen language: at a start with a stored language, after each switch, and on returning to English. Parsing must lose no rows, and switching must leave the catalogue files unchanged.

The weakest spot is the end of eachLanguageShowsItsOwnCatalogue. After index 2 is chosen, the test asks that the first name start with a Latin A and that the row count equal the English line count. The same test has already asked the English grid for a first name starting with that same A. A switch to Lithuanian that loaded the English file would therefore satisfy both checks.

The Russian step is stronger but still narrow. It looks at the first letter of the first name and at one letter in column 5 of the first row. That proves that something Russian is at the top, but it says nothing about the remaining rows, the row count or the numeric columns.

The parsing test has a different gap. everyFoodIsWhole loops over store.rowCount() rows and checks each one. If parseText returned a table with no rows, the loop body would not run, and the semicolon check would still pass because it works on the lines read separately through lines(). The size checks above it also concern the file's lines and not the store's rows.

The parsed catalogue is a natural reference for the window tests as well. The grid's rows come from a CatalogueStore in the program, and everyFoodIsWhole already builds such a store from a shipped file. I move that construction into shippedRows, which takes the suffix and the language and returns the filled store. The order of setRowCount and assign stays as it is, since the count must be read before the rows are moved out of the table.

One detail changes on the way. The present code decodes all three files with "windows-1252" as the fallback code page. That is harmless while only emptiness, whole kcal and semicolons are tested, but it is not harmless once letters are compared. shippedRows uses the language's own legacyCodePage(), so a Russian file without a byte-order mark that is not valid UTF-8 would be read as "windows-1251". The lines() helper keeps its single code page, because its callers still look only at line counts and semicolons.

The comparison itself is differenceFrom. It compares the row counts first and then the five stored columns of every row, and it returns a description of the first mismatch or an empty string. Returning text instead of a bool lets QCOMPARE against an empty QString show the offending cell, which matters when a catalogue has at least 300 rows.

I considered writing more letter checks instead, such as a known Lithuanian name in a known row. That would tie the test to particular foods and would break whenever someone corrects the data. Comparing with the shipped file follows the data automatically. The limit is that an error inside parseText would affect both sides equally, so the per-row checks in everyFoodIsWhole remain necessary.

I leave column 5 out of the comparison. It is the per-day amount, derived from the need and the language when it is shown, and it is not stored in the file. Comparing it would require reproducing the window's need in the test, while the catalogue's identity is already settled by the name, kcal, protein, fat and carbohydrate. The existing check for the Cyrillic letter in that column stays.

Take a concrete wrong case: index 2 is chosen and the grid holds the English rows. Under the present lines, the first name starts with A, the row count matches lines("en").size(), and the test passes. Under the new lines, differenceFrom compares that grid with shippedRows("lt", localisation::lithuanian) and reports the first cell that differs, in the form of a row, a column, the text found and the text expected.

A second case is a parser that drops one line of a 300-line file. Today the loop checks 299 good rows and passes. With the new QCOMPARE between store.rowCount() and the file's line count, 299 against 300 fails before the loop starts. The comparison is sound for a correct parser, because the same test requires every line to hold five semicolons and end with one, so there should be no blank line that could legitimately yield no row.

A start with a stored language also deserves its own case. The search test copies only one catalogue into the folder, so it never meets a folder where a wrong file is available to be picked up. The new test copies all three, writes the language number to the settings, and expects no message, the right language number and the right rows. It runs once per language through the same data function as the others.

Switching should not rewrite anything either. The program saves a catalogue at a switch only when it was changed, and this test changes no cell. After English, Russian, Lithuanian and English again, I therefore compare each copied file with the shipped one byte by byte. That would expose a catalogue saved under another language's name, which the grid alone might not reveal. The return to English is also worth checking, because it proves that an earlier catalogue can be loaded again.

Four tests now need the list of shipped files, so I keep it in one array with the row name, the suffix and the language. everyFoodIsWhole_data fills its rows from it, with the same names, suffixes and numbers 1 to 3 as before. copyAllShipped uses it for the fixture and returns a bool, so that the calling test can stop in its own QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test continue.

The lifetime rule for the amount stays intact. perDayAmountOf receives the addresses of need and known, and both are still declared before the store, so they outlive it. The rule is now set after the rows are in place instead of before, which should make no difference because the amount is derived when a cell is read. The opening comment of the file also has to change, since it counts the tests and describes what each one does.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped English, Russian and Lithuanian catalogues both as data and through the real
  * window. The first test parses each file into a store and inspects its rows, the second types
- * food names into the search box, and the third switches languages inside one open window. The two
- * window tests copy the catalogues into the fixture before opening it, so what the grid shows
- * comes from those copies. The English line count is the yardstick for the size of the others.
+ * food names into the search box, the third starts in each language with all the catalogues at
+ * hand, and the fourth switches languages inside one open window. The window tests copy the
+ * catalogues into the fixture before opening it, so what the grid shows comes from those copies;
+ * the last two compare it with the shipped files cell by cell. The English line count is the
+ * yardstick for the size of the others.
  */
 #include <QTest>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_file.h"
+#include "localisation/language.h"
 #include "platform/numbers.h"
 #include "platform/text_file.h"
 #include "support/form_fixture.h"
@@ -17,11 +20,66 @@
 
 const QString dataDir = QStringLiteral(TOLVARI_DATA_DIR);
 
+// A catalogue shipped with the program; the suffix is the language part of its file name.
+struct Shipped {
+    const char* name;
+    const char* suffix;
+    localisation::Language language;
+};
+constexpr Shipped shippedCatalogues[] = {
+    {"English", "en", localisation::english},
+    {"Russian", "ru", localisation::russian},
+    {"Lithuanian", "lt", localisation::lithuanian},
+};
+
+QString shippedPath(const QString& suffix)
+{
+    return dataDir + "/Tolvari_" + suffix + ".txt";
+}
+
 // One code page serves all three files because callers test only the number of lines and their
 // semicolons, not the letters.
 QStringList lines(const char* suffix)
 {
-    return platform::loadLines(dataDir + QString("/Tolvari_%1.txt").arg(suffix), "windows-1252");
+    return platform::loadLines(shippedPath(suffix), "windows-1252");
+}
+
+// The rows of a shipped file, sorted as its language sorts them. Here the letters count, so the
+// code page is the language's own. No amount rule is set: only the stored columns can be read.
+catalogue::CatalogueStore shippedRows(const QString& suffix, localisation::Language language)
+{
+    catalogue::Table table =
+        catalogue::parseText(platform::loadUtf8(shippedPath(suffix), language.legacyCodePage()), language);
+    catalogue::CatalogueStore store;
+    // The row count has to be read before the next line moves the rows away.
+    store.setRowCount(table.rows.rowCount());
+    store.assign(std::move(table.rows));
+    return store;
+}
+
+// The first place where the grid departs from the expected rows; empty when it shows them all. Only
+// the five columns kept in the file are compared, not the amount derived from them.
+QString differenceFrom(const widgets::StringGrid* grid, const catalogue::CatalogueStore& expected)
+{
+    if (grid->rowCount() != expected.rowCount())
+        return QString("%1 rows instead of %2").arg(grid->rowCount()).arg(expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int column = 0; column < 5; ++column)
+            if (grid->cell(column, r) != expected.cell(column, r))
+                return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(column)
+                    .arg(grid->cell(column, r), expected.cell(column, r));
+    return {};
+}
+
+// Puts every shipped catalogue into the fixture's folder; false when one could not be copied.
+bool copyAllShipped(const FormFixture& f)
+{
+    for (const Shipped& one : shippedCatalogues)
+        if (!QFile::copy(shippedPath(one.suffix), f.cataloguePath(one.suffix)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -35,11 +93,8 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("language");
-        // clang-format off
-        QTest::newRow("English") << "en" << 1;
-        QTest::newRow("Russian") << "ru" << 2;
-        QTest::newRow("Lithuanian") << "lt" << 3;
-        // clang-format on
+        for (const Shipped& one : shippedCatalogues)
+            QTest::newRow(one.name) << one.suffix << one.language.number();
     }
     void everyFoodIsWhole()
     {
@@ -48,18 +103,14 @@
         const QStringList file = lines(suffix.toLatin1().constData());
         QCOMPARE(file.size(), lines("en").size());
         QVERIFY(file.size() >= 300);
-        catalogue::Table table =
-            catalogue::parseText(platform::loadUtf8(dataDir + "/Tolvari_" + suffix + ".txt", "windows-1252"),
-                                 localisation::Language(language));
         const double need = 2000;
         const localisation::Language known(language);
-        catalogue::CatalogueStore store;
+        catalogue::CatalogueStore store = shippedRows(suffix, known);
         // The rule is given the addresses of two locals; they are declared before the store, so
         // they outlive it.
         store.setAmountRule(catalogue::perDayAmountOf(&need, &known));
-        // The row count has to be read before the next line moves the rows away.
-        store.setRowCount(table.rows.rowCount());
-        store.assign(std::move(table.rows));
+        // The loop sees only the rows there are, so a line lost in parsing has to be caught here.
+        QCOMPARE(store.rowCount(), int(file.size()));
         for (int r = 0; r < store.rowCount(); ++r) {
             const QString where = QString("row %1: %2").arg(r).arg(store.cell(0, r));
             QVERIFY2(!store.cell(0, r).isEmpty(), qPrintable(where));
@@ -79,7 +130,7 @@
         QFETCH(QString, suffix);
         QFETCH(int, language);
         FormFixture f;
-        QVERIFY(QFile::copy(dataDir + "/Tolvari_" + suffix + ".txt", f.cataloguePath(suffix.toLatin1())));
+        QVERIFY(QFile::copy(shippedPath(suffix), f.cataloguePath(suffix.toLatin1())));
         f.writeSettings(QString("first_run_of_program=0\nlanguage=%1\n").arg(language).toLatin1());
         TestWindow& w = f.open();
         const widgets::StringGrid* grid = w.ProductStringGrid;
@@ -109,11 +160,27 @@
         QVERIFY2(checked >= 5, qPrintable(QString("only %1 names begin another").arg(checked)));
     }
 
+    // All three files are in the folder, so a start that picked the wrong one would find it and say
+    // nothing; only the rows tell.
+    void aStartShowsTheCatalogueOfTheStoredLanguage_data() { everyFoodIsWhole_data(); }
+    void aStartShowsTheCatalogueOfTheStoredLanguage()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, language);
+        FormFixture f;
+        QVERIFY(copyAllShipped(f));
+        f.writeSettings(QString("first_run_of_program=0\nlanguage=%1\n").arg(language).toLatin1());
+        TestWindow& w = f.open();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(Probe::language(w), language);
+        QCOMPARE(differenceFrom(w.ProductStringGrid, shippedRows(suffix, localisation::Language(language))),
+                 QString());
+    }
+
     void eachLanguageShowsItsOwnCatalogue()
     {
         FormFixture f;
-        for (const char* suffix : {"en", "ru", "lt"})
-            QVERIFY(QFile::copy(dataDir + QString("/Tolvari_%1.txt").arg(suffix), f.cataloguePath(suffix)));
+        QVERIFY(copyAllShipped(f));
         TestWindow& w = f.open();  // no settings file: English
         QVERIFY(f.dialogs.messages.isEmpty());
         widgets::StringGrid* grid = w.ProductStringGrid;
@@ -121,15 +188,24 @@
         QVERIFY(grid->cell(0, 0).startsWith(u'A'));
         QVERIFY(grid->cell(0, grid->rowCount() - 1).startsWith(u'Z') ||
                 grid->cell(0, grid->rowCount() - 1).startsWith(u'Y'));
+        QCOMPARE(differenceFrom(grid, shippedRows("en", localisation::english)), QString());
         // The box counts from 0 while the settings count from 1, so index 1 is Russian here.
         w.LanguageComboBox->setCurrentIndex(1);
         // This is the Cyrillic letter U+0410, not the Latin A, U+0041, that it resembles; retyping
         // it in Latin would break the check.
         QVERIFY(grid->cell(0, 0).startsWith(u'А'));
         QVERIFY(grid->cell(5, 0).contains(u'г'));
+        QCOMPARE(differenceFrom(grid, shippedRows("ru", localisation::russian)), QString());
         w.LanguageComboBox->setCurrentIndex(2);
         QVERIFY(grid->cell(0, 0).startsWith(u'A'));
         QCOMPARE(grid->rowCount(), int(lines("en").size()));
+        // The English catalogue would pass the two checks above as well, but not this one.
+        QCOMPARE(differenceFrom(grid, shippedRows("lt", localisation::lithuanian)), QString());
+        w.LanguageComboBox->setCurrentIndex(0);
+        QCOMPARE(differenceFrom(grid, shippedRows("en", localisation::english)), QString());
+        // No food was changed, so no switch may have written to a catalogue.
+        for (const Shipped& one : shippedCatalogues)
+            QVERIFY2(f.readFile(f.cataloguePath(one.suffix)) == f.readFile(shippedPath(one.suffix)), one.name);
     }
 };
 
